The test that compares the member names on both sides of the rig report excuses `owedSecs`, `powerW` and `powerSource` from having to be written, even for a rig whose fee terms and power are known. If the application stopped writing the power altogether, that test would still pass. It should fail when a fully known rig's report lacks any member the service reads. It should also check that unknown fee terms and unknown power each leave out just their own members, alone and together. Reports with no power known, and with a power the person entered, should be read back too. The bounds test should confirm that the application writes the member being replaced.

`bothSidesNameTheSameMembers()` compares two sorted lists: `written`, the keys of `rigReportBody(f)`, and `known`, the names from `tolva::rigReportMembers()`. The direction from the application to the service is strict, because any written key missing from `known` fails. The direction back is not. A known key passes if it is in `written` or in `mayBeLeftOut`, and that list holds `owedSecs`, `powerW` and `powerSource`.

The excuse is wrong for the facts it is applied to. Those three members may be missing only while the fee terms or the power are unknown, and `busyRig()` is meant to know both. The later comparisons rely on this, since they expect members to disappear once `owedSecs` is reset and `powerSource` is cleared. So when the second loop runs, a missing `powerW` is a fault, and the present condition accepts it.

Suppose `rigReportBody` loses its `powerW` member. Then `written` has no `powerW`, the first loop has nothing to object to, and the second loop accepts the name through `mayBeLeftOut`. The comparisons after it do not help either. `withoutFeeTerms` starts as a copy of `written`, so it lacks `powerW` already, and `removeAll` on an absent name does nothing. Everything passes. With the excuse gone, `written.contains(key)` is false for `powerW`, and the test stops with "powerW is read by the service but never written". A renamed member was already caught by the first loop, so the gap concerns a member that simply disappears.

I could keep `mayBeLeftOut` and add a separate check for the three names, but that would leave a list whose only effect is to weaken the loop. Requiring every known name is shorter and matches the intent. It depends on `busyRig()` really setting `owedSecs` and a non-empty `powerSource`, which it must keep doing. If a later change to the helper leaves one of them unset, the loop will point at the missing member.

The comparisons for left-out members have a smaller weakness. They reset the fee terms first and clear the power on top of that, so a report with known fee terms and unknown power is never compared. If the application tied the power to the fee terms by mistake, one of the two states would go unexamined. I derive each expectation from `written` with a small lambda and go through three states: no fee terms, neither, and then no power with the fee terms restored from `busyRig()`. In the last state, `owedSecs` has to be back while `powerW` and `powerSource` stay away. Because the loop above has already shown that all three names are in `written`, each removal now takes out a name that is really there.

The service's reader should meet these shapes as well. I add two rows to `everyMemberIsReadBack_data()`: a mining rig with an empty `powerSource` and 0 watts, and one with `powerSource` set to "entered" and 65 watts. The empty source is how `RigFacts` says that the power is unknown, and "entered" is the other source that the wire header allows besides "measured". Both rows expect the status "mining", like the row just before them, because they change only the power. I do not add a paused row without power, since it would mix two questions in one case.

`powerAndPriceMembers()` has a related blind spot. It calls `body.insert(key, value)`, which replaces a member or silently adds one. If the application did not write the member, the row would still exercise the service with a value of its own and say nothing about the application's side. A check that `body` contains `key` before the insertion makes sure that each row alters something the application really sends.

The comment above `bothSidesNameTheSameMembers()` describes the old excuse, so it has to state the stricter rule and say when members may be missing. The sentence that the service treats members other than "worker" and "status" as optional still holds and stays. The members themselves, their names and the values the service accepts are untouched, because this concerns only what the tests demand of the two sides.

@@ -96,6 +96,16 @@
     fast.thermal = Thermal::Nominal;
     fast.lifetimeHours = 0.5;
     QTest::newRow("mining in MH/s, cool") << fast << QStringLiteral("mining");
+
+    RigFacts noPower = busyRig();
+    noPower.powerSource.clear();
+    noPower.powerWatts = 0;
+    QTest::newRow("mining, no power known") << noPower << QStringLiteral("mining");
+
+    RigFacts entered = busyRig();
+    entered.powerSource = QStringLiteral("entered");
+    entered.powerWatts = 65;
+    QTest::newRow("mining, power entered by the person") << entered << QStringLiteral("mining");
 }
 
 void TestRigReport::everyMemberIsReadBack()
@@ -139,10 +149,10 @@
         QCOMPARE(r->hps, 0.0);
 }
 
-// The service knows every member the application writes, and expects no
-// member the application never writes but those it may leave out: "owedSecs"
-// until it knows the fee terms, and the power with its source while no power
-// is known.
+// The service knows every member the application writes, and the application
+// writes every member the service knows once all its facts are known. Until
+// then it leaves out "owedSecs" while it does not know the fee terms, and the
+// power with its source while no power is known: each for its own reason only.
 // The service takes every member but "worker" and "status" as optional.
 void TestRigReport::bothSidesNameTheSameMembers()
 {
@@ -152,21 +162,28 @@
     const QStringList known = sorted(tolva::rigReportMembers());
     for (const QString &key : written)
         QVERIFY2(known.contains(key), qPrintable(key + QStringLiteral(" is written but the service drops it")));
-    const QStringList mayBeLeftOut = {QLatin1String(rig::owedSecs), QLatin1String(rig::powerW),
-                                      QLatin1String(rig::powerSource)};
+    // busyRig() knows its fee terms and its power: nothing is left out.
     for (const QString &key : known)
-        QVERIFY2(written.contains(key) || mayBeLeftOut.contains(key),
+        QVERIFY2(written.contains(key),
                  qPrintable(key + QStringLiteral(" is read by the service but never written")));
 
+    const QStringList feeTerms = {QLatin1String(rig::owedSecs)};
+    const QStringList power = {QLatin1String(rig::powerW), QLatin1String(rig::powerSource)};
+    const auto without = [&written](const QStringList &leftOut) {
+        QStringList rest = written;
+        for (const QString &key : leftOut)
+            rest.removeAll(key);
+        return rest;
+    };
+
     f.owedSecs.reset();
-    QStringList withoutFeeTerms = written;
-    withoutFeeTerms.removeAll(QLatin1String(rig::owedSecs));
-    QCOMPARE(sorted(rigReportBody(f).keys()), withoutFeeTerms);
-
-    f.powerSource.clear();  // no power known
-    withoutFeeTerms.removeAll(QLatin1String(rig::powerW));
-    withoutFeeTerms.removeAll(QLatin1String(rig::powerSource));
-    QCOMPARE(sorted(rigReportBody(f).keys()), withoutFeeTerms);
+    QCOMPARE(sorted(rigReportBody(f).keys()), without(feeTerms));
+
+    f.powerSource.clear();  // no power known either
+    QCOMPARE(sorted(rigReportBody(f).keys()), without(feeTerms + power));
+
+    f.owedSecs = busyRig().owedSecs;  // the fee terms known, the power still not
+    QCOMPARE(sorted(rigReportBody(f).keys()), without(power));
 }
 
 // The power, its source, the electricity price and the miner's exits: each
@@ -218,6 +235,8 @@
     QFETCH(bool, accepted);
 
     QJsonObject body = rigReportBody(busyRig());
+    // The value replaces one the application writes itself.
+    QVERIFY2(body.contains(key), qPrintable(key + QStringLiteral(" is not written")));
     body.insert(key, value);
     QString error;
     const std::optional<tolva::RigReport> r = tolva::readRigReport(body, &error);
